In the processing tests, the stereo output block handed to `process` is assembled by hand in two places: once in the fixture's `run`, and again in the audio-thread log test. The copies already differ in the value they pre-fill the outputs with. The block should be described in one place and used by both, so that a later change to its layout cannot miss one of them. The existing checks must stay as they are.

`run` sizes `left_` and `right_`, points a local `channels` array at them, fills a local `AudioBusBuffers` and passes it to `testing::process_data`. The log test repeats those steps for 16 frames because it cannot call `run` under its `AllocationGuard`. `run` returns `left_` by value, and copying that vector allocates. The test therefore needs a block prepared before the guard starts, and today the only way to get one is to write the whole assembly out again. The two copies have already drifted: `run` fills the channels with 1.0f so that untouched frames stand out, while the log test fills them with 0.0f.

I split the preparation out of `run` into a fixture method, `make_block`, which returns the finished `ProcessData`. `run` then only calls it, processes the block and returns the left channel. The log test calls it once before the guard and processes the result twice inside it. The alternative is to give `run` a mode that skips the copy or repeats the call, but that would push the guard's concerns into a helper the other tests use for plain blocks. Separating preparation from processing keeps both callers simple.

The main hazard is lifetime. `ProcessData` holds a pointer to the `AudioBusBuffers`, which in turn holds a pointer to the channel array. If `make_block` kept those two as locals, the returned record would dangle. They therefore become the members `out_` and `channels_`, next to `left_` and `right_`, which the fixture already owns. The consequence is that a second `make_block` call reuses the same storage, so an earlier block should not be processed after it. The comment on the method says this, and neither caller holds two blocks at once. I also reset `out_` to a zeroed value on each call, so `silenceFlags` starts at zero just as it does with the fresh local today.

For an example, take `run(64, nullptr, nullptr)`. Under both the present and the new lines, it gives two channels of 64 samples pre-filled with 1.0f, one output bus with `numChannels` 2, and null events, changes and context. For the log test, the present lines give 16 frames per channel filled with 0.0f. The new `make_block(16, nullptr, nullptr)` gives the same 16 frames and the same null inputs, but filled with 1.0f. That test judges allocations and logged lines rather than samples, so the different fill should not affect it.

No new test is needed, since this only rearranges test support. The allocation check is the one to watch. All the vector assignments still happen before the guard is constructed, and inside the guard the test still makes just its two `process` calls, so the expected count of zero keeps its meaning. `run` keeps its parameters, defaults and return value, so its callers need no change.

@@ -288,18 +288,26 @@
     LayerTest::TearDown();
   }
 
-  // Runs one block of `frames` with the given inputs; returns the left channel.
-  std::vector<float> run(int32 frames, EventList* events, ParamChanges* changes, ParamChanges* out_changes = nullptr,
+  // Prepares one stereo block of `frames` with the given inputs, without processing it. The buffers
+  // it points at are members, so the block stays usable only until the next call.
+  ProcessData make_block(int32 frames, EventList* events, ParamChanges* changes, ParamChanges* out_changes = nullptr,
                          ProcessContext* context = nullptr) {
     // Pre-filling the outputs with 1.0 means any frame the plug-in left untouched would show up as
     // 1.0 rather than 0.
     left_.assign(static_cast<std::size_t>(frames), 1.0f);
     right_.assign(static_cast<std::size_t>(frames), 1.0f);
-    float* channels[2] = {left_.data(), right_.data()};
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
-    ProcessData data = testing::process_data(frames, out, events, changes, out_changes, context);
+    channels_[0] = left_.data();
+    channels_[1] = right_.data();
+    out_ = AudioBusBuffers{};
+    out_.numChannels = 2;
+    out_.channelBuffers32 = channels_;
+    return testing::process_data(frames, out_, events, changes, out_changes, context);
+  }
+
+  // Runs one block of `frames` with the given inputs; returns the left channel.
+  std::vector<float> run(int32 frames, EventList* events, ParamChanges* changes, ParamChanges* out_changes = nullptr,
+                         ProcessContext* context = nullptr) {
+    ProcessData data = make_block(frames, events, changes, out_changes, context);
     EXPECT_EQ(processor_->process(data), kResultOk);
     return left_;
   }
@@ -307,6 +315,9 @@
   IComponent* component_ = nullptr;
   IAudioProcessor* processor_ = nullptr;
   std::vector<float> left_, right_;
+  // What the latest block's ProcessData points at.
+  float* channels_[2] = {};
+  AudioBusBuffers out_{};
 };
 
 TEST_F(ProcessingTest, NotesSoundFromTheirFrameAtTheirPitchAcrossPluginBlockLimits) {
@@ -512,13 +523,7 @@
   run(16, nullptr, nullptr);  // warms up the block's vectors
   pump(1);
   g_logged.clear();
-  left_.assign(16, 0.0f);
-  right_.assign(16, 0.0f);
-  float* channels[2] = {left_.data(), right_.data()};
-  AudioBusBuffers out{};
-  out.numChannels = 2;
-  out.channelBuffers32 = channels;
-  ProcessData data = testing::process_data(16, out, nullptr, nullptr, nullptr, nullptr);
+  ProcessData data = make_block(16, nullptr, nullptr);
   {
     // Two blocks must not allocate at all, even though each one logs a line.
     mosswork::testing::AllocationGuard guard;
